When a formula reads which bars are shown, any change of the shown range throws away everything kept from the previous evaluation. Scrolling a chart by a few bars therefore fetches every series and calculates every step again over all bars, even when the caller has vouched that the bars are unchanged. We want such an evaluation to go on from the previous one. Whatever may depend on the shown range should still be computed over every bar, while the rest is computed only where its inputs changed. The resulting values must stay identical to a full calculation.

The decision to go on from the previous evaluation is the single boolean `fits`. Its last condition compares `t.showFirst` and `t.showEnd` with the current `m_nShowFirst` and `m_nShowEnd` whenever `m_bShowDepend` is set. One bar of scrolling therefore makes `fits` false for such a formula. `prevLast` then becomes -1 and `barsFrom` becomes `kEveryBar`, so no instruction can take anything from the evaluation before.

That is far more than the correctness of the result requires. The closing prices do not depend on what the chart shows, and neither does a moving average of them. Usually a few instructions read the shown range, and the rest is arithmetic on the formula's own bars. The present condition treats a different shown range like a different security, although the series itself is the same.

Simply dropping the condition would be wrong, because an evaluator that reads the shown range would then be told that nothing changed and would be skipped. So I take the shown range out of `fits` and record the difference separately in `shownMoved`. It is true only when the previous evaluation fits otherwise, `m_bShowDepend` is set, and either end of the shown range differs. Each kind of instruction can then react to it on its own terms.

For loads the needed distinction already exists. The load code goes on only for the formula's own bars (market 0 and data type 0), and only for per-bar slots, `kBarStatus` and `kQuarterCost`. Everything else, including `kShowStatus` and sub-formulas, keeps `from` at `kEveryBar` and is fetched whole. I move that rule into `ReadsOwnBarsOnly`, so that the load code and the new shown-range rule cannot drift apart. The starting bar stays as it is now: `barsFrom` for per-bar slots, and the smaller of `barsFrom` and `prevLast` for the other two.

Evaluators called through `Op::CallBase` are harder, because they receive the formula itself through the context and may read the shown range directly. Nothing in this code tells which of them do. A list of evaluators believed safe would save more work, but one wrong entry would leave stale values on the chart. I therefore treat every evaluator as a possible reader and start its `at` at `kEveryBar` when the shown range moved. The core functions and operators are documented as working on the arguments on the stack, so for them `at` still starts at `kNoBar` and follows the arguments alone.

An evaluator may also have left figures in `kept` to go on from. Today those are cleared whenever the evaluation does not fit, and I want the same for any instruction that may read the shown range once that range moved. I leave the slot's `valid` flag and its old record alone, because the new result is compared with that record. If a recomputed evaluator gives the same values as before, the instructions after it learn that nothing changed and can be skipped as well.

Take 1000 bars with a calculation range of 0 to 999, where the shown range moves from [800, 900) to [810, 910) and the caller has called `KeepBars(1000)`. At present `fits` is false and `barsFrom` is -1, so a load of the close has `from` equal to -1 and fetches all 1000 bars. With the new rule `fits` stays true, `prevLast` is 999 and `barsFrom` is clamped to 1000. The load then gets `from` equal to 1000, which is greater than `rl`, so the kept result stands and its `changed` becomes `kNoBar`.

In the same example, a core function of the close starts with `at` at `kNoBar` and finds no changed argument, so it is skipped. An evaluator on the same close starts at -1, and taking the minimum over its arguments cannot raise that. The test `at > rl` fails, and the evaluator computes every bar, as it does today. A load of `kShowStatus` is fetched whole too, and a core function that takes it goes on from the first bar where the status differs.

A new bar may arrive together with the scroll. With 1001 bars, `rl` at 1000 and 1000 bars vouched for, a per-bar load now starts at bar 1000. `kBarStatus` starts at bar 999, because the status of the formerly last bar may change. At present both are fetched from the first bar of the range. If the caller vouches for no bars, `barsFrom` is 0, so loads start from the beginning and nothing stale can survive.

Formulas without `m_bShowDepend` behave exactly as before: the present condition is already true for them, and `shownMoved` is always false. An evaluation that does not fit for another reason also has `shownMoved` false and still goes through the existing path that invalidates all the slots. No public signature or stored state changes, since `showFirst` and `showEnd` are already members of the state. The header remark at the top should describe the new rule, because it explains which functions go on and which compute every bar.

The remaining assumption is that `m_bShowDepend` is reliably set for formulas that read the shown range. The present condition rests on the same flag, so I add no new dependence on it. How much a scroll gains depends on whether the chart code calls `KeepBars` when only the shown range moves; it probably does for a live chart, but that has to be checked.

A test should evaluate a formula that mixes a core function of the close, the show status and an evaluator, then move the shown range with all bars vouched for. Its lines must match those of a fresh indicator bit for bit. The same comparison belongs on a scroll combined with an appended bar, and on one with a changed last bar. A counting loader can pin down the saving: the close must not be fetched again when only the shown range moved, while the show status must be.

@@ -7,7 +7,10 @@
 // cannot (a zigzag drawn back from its last turning point, the chip distribution, series of
 // another security) computes every bar. Either way what it gives is compared with what it
 // gave before, so that the instructions after it know from which bar their own arguments
-// changed. The values are those of Run, bit for bit: a function computes each bar the same
+// changed. When a formula reads which bars are shown and others are shown than before, only
+// what may read them (evaluators, and loads of more than the formula's own bars) must
+// compute every bar; the rest goes on as ever.
+// The values are those of Run, bit for bit: a function computes each bar the same
 // way whether it computes the bars before it or not.
 
 #include <algorithm>
@@ -103,6 +106,29 @@
     }
 }
 
+// Loads whose values follow from the formula's own bars alone: they go on from the first bar
+// that changed, and which bars are shown makes no difference to them. Others (another
+// security or period, sub-formulas, constants, the shown range) are fetched whole.
+bool ReadsOwnBarsOnly(const ElementSpec& e) {
+    if (e.secu.m_nMarket != 0 || e.dataType != 0) return false;
+    return PerBarSlot(e.slot) || e.slot == load_slot::kBarStatus ||
+           e.slot == load_slot::kQuarterCost;
+}
+
+// Instructions that may read which bars are shown. An evaluator is handed the formula and
+// may look at anything in it, so each of them counts; the engine's own functions and
+// operators read their arguments only.
+bool MayReadShownRange(const FormulaProgram& p, const Instr& in) {
+    switch (in.op) {
+        case Op::Load:
+            return in.a >= p.elements.size() || !ReadsOwnBarsOnly(p.elements[in.a]);
+        case Op::CallBase:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Evaluators that read their arguments and write only records of their own (numbers they
 // were handed, or a series of their own): their arguments need not be copies.
 bool ReadsArgumentsOnly(int slot, const CSouceEditor& ctx, int count) {
@@ -138,8 +164,11 @@
     const bool fits = t.primed && t.program == m_pProgram && t.bars == m_pBars &&
                       t.rangeFirst == rf && t.dataType == m_nDataType &&
                       t.period == m_nPeriod && t.secu == m_SecuCode &&
-                      t.results.size() == p.code.size() &&
-                      (!m_bShowDepend || (t.showFirst == m_nShowFirst && t.showEnd == m_nShowEnd));
+                      t.results.size() == p.code.size();
+    // The formula reads which bars are shown, and they are others than in the previous
+    // evaluation: what may read them computes every bar, the rest goes on.
+    const bool shownMoved = fits && m_bShowDepend &&
+                            (t.showFirst != m_nShowFirst || t.showEnd != m_nShowEnd);
     const int prevLast = fits ? t.rangeLast : -1;
     // The first bar of the series that may differ from the previous evaluation's.
     const int barsFrom = fits ? std::clamp(keptBars, 0, prevLast + 1) : kEveryBar;
@@ -172,6 +201,13 @@
             auto [it, fresh] = firstOf.emplace(std::move(key), static_cast<int>(i));
             if (!fresh) t.alias[i] = it->second;
         }
+    }
+    if (shownMoved) {
+        // Figures kept under the previous shown range are of no use to go on from. The
+        // results stay: the new ones are compared with them, so that the instructions after
+        // them compute only what really changed.
+        for (size_t pc = 0; pc < p.code.size(); ++pc)
+            if (MayReadShownRange(p, p.code[pc])) t.results[pc].kept.clear();
     }
     // The lines hold the previous evaluation's values only after one that went this way.
     const bool linesKept = fits;
@@ -386,16 +422,12 @@
                 LoadFunction fn = es.slot < kLoadFunctionSlots ? aLoadFunctions[es.slot] : nullptr;
                 if (!fn)
                     return fail(EngineStatus::kCalcFailed, "没有可用的行情数据: " + what);
-                // The formula's own bars are fetched from the first that changed; others
-                // (another security or period, sub-formulas, constants) whole.
-                const bool own = es.secu.m_nMarket == 0 && es.dataType == 0;
+                // The formula's own bars are fetched from the first that changed, whichever
+                // bars are shown; everything else whole.
                 int from = kEveryBar;
-                if (out.valid && own && barsFrom >= 0) {
-                    if (PerBarSlot(es.slot))
-                        from = barsFrom;
-                    else if (es.slot == load_slot::kBarStatus || es.slot == load_slot::kQuarterCost)
-                        // The last bar's status, the last quarter's cost change with the bar after.
-                        from = std::min(barsFrom, prevLast);
+                if (out.valid && barsFrom >= 0 && ReadsOwnBarsOnly(es)) {
+                    // The last bar's status, the last quarter's cost change with the bar after.
+                    from = PerBarSlot(es.slot) ? barsFrom : std::min(barsFrom, prevLast);
                 }
                 t.loaded[static_cast<size_t>(src)] = static_cast<int>(pc);
                 if (from != kEveryBar && from > rl && rl == prevLast) {
@@ -465,8 +497,9 @@
                 const size_t argBase = t.stack.size() - static_cast<size_t>(count);
                 t.args.assign(t.stack.begin() + static_cast<std::ptrdiff_t>(argBase), t.stack.end());
                 t.stack.resize(argBase);
-                // Evaluators also read the formula's bars.
-                int at = base ? barsFrom : kNoBar;
+                // Evaluators also read the formula's bars, and may read which are shown.
+                int at = kNoBar;
+                if (base) at = shownMoved ? kEveryBar : barsFrom;
                 for (int a : t.args) at = std::min(at, t.results[static_cast<size_t>(a)].changed);
                 if (out.valid && at > rl && rl == prevLast) {
                     out.changed = kNoBar;  // nothing it reads changed
